ReadTags looks for an ID3v2 tag at the beginning of the file and nowhere else. ID3v2.4 also lets a tag stand at the end of the file, closed by a footer and followed at most by an ID3v1 tag. For such a file we return nothing, or the ID3v1 texts cut to 30 bytes, although the full texts are there. Please read that tag too. A text found in the leading ID3v2 tag keeps priority, then comes the tag at the end, then ID3v1. Files that cannot seek should behave as they do now.

The present ReadTags combines two sources. ReadId3v2 reads the first ten bytes of the file and gives up unless they start with "ID3" and carry a plausible version and size. ReadId3v1 supplies the fields from the 128-byte tag. If ReadId3v2 returns nothing, the ID3v1 result is returned as it is; otherwise its texts fill the empty ones. An ID3v2 tag that stands anywhere but at offset 0 is therefore never found.

Version 2.4 of the format permits exactly that placement. An appended tag has its usual header, then its frames, then a ten-byte footer that repeats the header but starts with "3DI". The size field counts neither the header nor the footer. Because the footer stands at a known distance from the end of the file, a reader can find the tag without scanning the audio, which suits a file whose opening comment promises to read as few bytes as possible.

Take a file of 5,000,000 bytes that starts with audio, has no ID3v1 tag and ends with an appended tag whose size field says 2000. Today the first ten bytes fail the "ID3" check, ReadId3v1 finds nothing, and the result is empty. With the new code the footer is read at 4,999,990. Subtracting 2000 and the ten header bytes puts the header at 4,997,980, and the frames are walked from 4,997,990.

Now give that file an ID3v1 tag as well, so that it has 5,000,128 bytes, and let the title be "Symphony No. 9 in D minor, Op. 125". Today the caller gets "Symphony No. 9 in D minor, Op.", because the ID3v1 title field holds only 30 bytes. The new code looks for the footer 138 bytes before the end, which is again 4,999,990, and returns the whole title when the appended tag stores it in a readable text frame.

Most of the existing reader can serve both places, so I do not want a second frame walker. What ties it to the start of the file is the position arithmetic: SeekingTag seeks to kHeaderBytes plus the offset and limits its size by the file size less kHeaderBytes, and ReadId3v2 probes with Seek(kHeaderBytes). Giving SeekingTag the position of the tag's header and deriving bodyStart_ from it removes that assumption. With a tag start of 0, both calculations give the same values as before.

The header check has to be shared too, since the footer has the same layout under a different mark. I move it into ReadTagHeader, which takes the three-letter mark and returns the version, flags and size in a small TagHeader. The conditions stay as they are: major version 2 to 4, a revision byte other than 0xFF, and no high bit in the four size bytes. A leading tag is thus accepted or refused exactly as today.

I considered letting one function read the header and the frames at a given position. The appended case, however, needs to compare the header with the footer before it trusts either of them, and doing that outside such a function would mean reading the header twice. So ReadId3v2Texts takes a header that has already been read and starts with the file just behind it. This also keeps the sequential path working for a file that cannot seek: the header is consumed and LoadedTag continues from there.

For the appended tag I am stricter than for the leading one. The footer must say version 4, because a footer belongs to that version alone. The bytes at the calculated position must then start with "ID3", say version 4 too, and give the same size. The letters "3DI" may turn up by chance at the end of audio data, but it is very unlikely that a matching header stands at exactly the distance they imply.

The ID3v1 tag is read before the footer is looked for, because its presence decides where the footer would be. Trying both positions would work as well, but it would cost a needless read and accept a layout in which something other than an ID3v1 tag follows. Passing v1.has_value() to ReadAppendedId3v2 leaves exactly one position to check.

For the order of precedence, the leading tag stays first, so a text it holds cannot change. The appended tag comes before ID3v1, since its texts are not limited to 30 bytes. This does change one result in a file that has a leading tag: if that tag lacks a title and both other tags have one, the appended title now wins over the ID3v1 title. Each text is filled on its own, as today, so the title may come from one tag and the album from another.

When the leading tag already supplies all three texts, the appended tag could add nothing, so ReadTags does not look for it. Otherwise, the usual file without an appended tag costs one more seek and a read of ten bytes. The Vbmp3 code calls ReadTags with an open file and the platform's converter; the signature and the meaning of the result stay as they are, so that call needs no change.

Several edge cases end quietly. InputFile by default reports no size and refuses to seek, and in either case ReadAppendedId3v2 returns nothing. The same happens when the file is too short for a footer, or when the footer claims more bytes than stand before it. If a file consists only of one version 2.4 tag with a footer, the calculated start is 0 and the same tag is read a second time when a text is missing. That is harmless, because it can only find the same texts again.

An appended tag without any of the wanted texts makes ReadTags return a result with empty strings where it returned nothing before, if no other tag exists. A leading tag without those texts already behaves this way, and the declaration promises nothing only for a file that has no tag, so I keep the two consistent.

Tests should pin down an appended tag with and without an ID3v1 tag behind it, and the precedence among all three sources for a single text. They should also cover a footer whose size disagrees with its header, a footer whose size reaches past the start of the file, and a file that cannot seek, all of which must give what they give today. A leading tag with all three texts and a different appended tag should return the leading texts unchanged.

@@ -1,5 +1,6 @@
 // ID3v2 frames and ID3v1 fields, read with as few bytes as the file allows: the frames of
-// an ID3v2 tag are walked by seeking, and only the text frames wanted are read.
+// an ID3v2 tag are walked by seeking, and only the text frames wanted are read. An ID3v2.4
+// tag at the end of the file is found by its footer.
 #include "Id3Tags.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace hgf::vbmp3 {
 namespace {
 
-constexpr std::uint32_t kHeaderBytes = 10;               // "ID3", version, flags, size
+constexpr std::uint32_t kHeaderBytes = 10;               // "ID3" ("3DI"), version, flags, size
 constexpr std::uint32_t kMaxTextFrameBytes = 1u << 16;   // a larger text frame is passed over
 constexpr std::uint32_t kMaxLoadedTagBytes = 16u << 20;  // a tag read whole: the part kept
 constexpr std::uint32_t kId3v1Bytes = 128;
@@ -50,6 +51,25 @@
         got += n;
     }
     return got;
+}
+
+// What the header of an ID3v2 tag says; the footer of an appended tag repeats it.
+struct TagHeader {
+    int major = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t size = 0;  // the bytes between the header and the footer or the tag's end
+};
+
+// Reads a header (`mark` is "ID3") or a footer ("3DI") where the file stands; nothing when
+// the bytes there are neither complete nor plausible.
+std::optional<TagHeader> ReadTagHeader(InputFile& file, const char* mark) {
+    std::uint8_t bytes[kHeaderBytes];
+    if (ReadFully(file, bytes, kHeaderBytes) != kHeaderBytes) return std::nullopt;
+    const int major = bytes[3];
+    if (std::memcmp(bytes, mark, 3) != 0 || major < 2 || major > 4 || bytes[4] == 0xFF ||
+        ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80))
+        return std::nullopt;
+    return TagHeader{major, bytes[5], Syncsafe(bytes + 6)};
 }
 
 // The bytes of an ID3v2 tag after its header, by offset.
@@ -87,25 +107,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The tag read from the file where needed.
+// The tag whose header stands at `tagStart`, read from the file where needed.
 class SeekingTag final : public TagBytes {
   public:
-    SeekingTag(InputFile& file, std::uint32_t declared, std::optional<std::uint64_t> fileSize)
-        : file_(file) {
+    SeekingTag(InputFile& file, std::uint64_t tagStart, std::uint32_t declared,
+               std::optional<std::uint64_t> fileSize)
+        : file_(file), bodyStart_(tagStart + kHeaderBytes) {
         size = declared;
         if (fileSize) {
-            const std::uint64_t available = *fileSize > kHeaderBytes ? *fileSize - kHeaderBytes : 0;
+            const std::uint64_t available = *fileSize > bodyStart_ ? *fileSize - bodyStart_ : 0;
             size = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, available));
         }
     }
     bool Read(std::uint32_t offset, std::uint8_t* out, std::uint32_t count) override {
         if (offset > size || count > size - offset) return false;
-        return file_.Seek(kHeaderBytes + std::uint64_t{offset}) &&
+        return file_.Seek(bodyStart_ + offset) &&
                ReadFully(file_, out, count) == count;
     }
 
   private:
     InputFile& file_;
+    std::uint64_t bodyStart_;  // where the tag's bytes after its header begin in the file
 };
 
 enum Field { kTitle, kArtist, kAlbum, kFieldCount };
@@ -229,27 +251,23 @@
     }
 }
 
-// The ID3v2 tag at the start of the file, if it has one.
-std::optional<TagTexts> ReadId3v2(InputFile& file, CodePage932Converter toCodePage932) {
-    std::uint8_t header[kHeaderBytes];
-    if (ReadFully(file, header, kHeaderBytes) != kHeaderBytes) return std::nullopt;
-    const int major = header[3];
-    const std::uint8_t flags = header[5];
-    if (std::memcmp(header, "ID3", 3) != 0 || major < 2 || major > 4 || header[4] == 0xFF ||
-        ((header[6] | header[7] | header[8] | header[9]) & 0x80))
-        return std::nullopt;
+// The texts of the ID3v2 tag with the header `tagHeader`, which stands at `tagStart`; the
+// file stands just behind that header.
+TagTexts ReadId3v2Texts(InputFile& file, const TagHeader& tagHeader, std::uint64_t tagStart,
+                        CodePage932Converter toCodePage932) {
+    const int major = tagHeader.major;
+    const std::uint8_t flags = tagHeader.flags;
     TagTexts texts;
     if (major == 2 && (flags & 0x40)) return texts;  // compressed by a scheme never defined
-    const std::uint32_t declared = Syncsafe(header + 6);
 
     // A tag unsynchronised as a whole has its frame sizes counted after undoing it, so it
     // is read whole; so is the tag of a file that cannot seek.
     const bool wholeTagUnsynchronised = major < 4 && (flags & 0x80);
     std::unique_ptr<TagBytes> tag;
-    if (wholeTagUnsynchronised || !file.Seek(kHeaderBytes))
-        tag = std::make_unique<LoadedTag>(file, declared, wholeTagUnsynchronised);
+    if (wholeTagUnsynchronised || !file.Seek(tagStart + kHeaderBytes))
+        tag = std::make_unique<LoadedTag>(file, tagHeader.size, wholeTagUnsynchronised);
     else
-        tag = std::make_unique<SeekingTag>(file, declared, file.Size());
+        tag = std::make_unique<SeekingTag>(file, tagStart, tagHeader.size, file.Size());
 
     std::uint32_t start = 0;
     if (major >= 3 && (flags & 0x40)) {  // extended header
@@ -260,6 +278,34 @@
     }
     ReadFrames(*tag, major, major == 4 && (flags & 0x80), start, toCodePage932, texts);
     return texts;
+}
+
+// The ID3v2 tag at the start of the file, if it has one.
+std::optional<TagTexts> ReadLeadingId3v2(InputFile& file, CodePage932Converter toCodePage932) {
+    const std::optional<TagHeader> header = ReadTagHeader(file, "ID3");
+    if (!header) return std::nullopt;
+    return ReadId3v2Texts(file, *header, 0, toCodePage932);
+}
+
+// The ID3v2.4 tag at the end of the file (before the ID3v1 tag, where there is one), if it
+// has one: its footer tells where it starts, and its header must agree with the footer.
+std::optional<TagTexts> ReadAppendedId3v2(InputFile& file, bool id3v1Follows,
+                                          CodePage932Converter toCodePage932) {
+    const std::optional<std::uint64_t> size = file.Size();
+    const std::uint64_t fromEnd = kHeaderBytes + (id3v1Follows ? kId3v1Bytes : 0);
+    if (!size || *size < fromEnd) return std::nullopt;
+    const std::uint64_t footerStart = *size - fromEnd;
+    if (!file.Seek(footerStart)) return std::nullopt;
+    const std::optional<TagHeader> footer = ReadTagHeader(file, "3DI");
+    if (!footer || footer->major != 4) return std::nullopt;
+
+    const std::uint64_t beforeFooter = std::uint64_t{kHeaderBytes} + footer->size;
+    if (beforeFooter > footerStart) return std::nullopt;
+    const std::uint64_t tagStart = footerStart - beforeFooter;
+    if (!file.Seek(tagStart)) return std::nullopt;
+    const std::optional<TagHeader> header = ReadTagHeader(file, "ID3");
+    if (!header || header->major != 4 || header->size != footer->size) return std::nullopt;
+    return ReadId3v2Texts(file, *header, tagStart, toCodePage932);
 }
 
 // One field of an ID3v1 tag: up to the first NUL, without trailing spaces.
@@ -276,18 +322,32 @@
     return TagTexts{Id3v1Field(tag + 3, 30), Id3v1Field(tag + 33, 30), Id3v1Field(tag + 63, 30)};
 }
 
+bool HasEmptyText(const TagTexts& texts) {
+    return texts.title.empty() || texts.artist.empty() || texts.album.empty();
+}
+
+// Takes from `more`, a tag of lower rank, each text that `texts` lacks.
+void FillEmptyTexts(std::optional<TagTexts>& texts, std::optional<TagTexts> more) {
+    if (!more) return;
+    if (!texts) {
+        texts = std::move(more);
+        return;
+    }
+    if (texts->title.empty()) texts->title = std::move(more->title);
+    if (texts->artist.empty()) texts->artist = std::move(more->artist);
+    if (texts->album.empty()) texts->album = std::move(more->album);
+}
+
 }  // namespace
 
 std::optional<TagTexts> ReadTags(InputFile& file, CodePage932Converter toCodePage932) {
-    std::optional<TagTexts> v2 = ReadId3v2(file, toCodePage932);
+    std::optional<TagTexts> texts = ReadLeadingId3v2(file, toCodePage932);
     std::optional<TagTexts> v1 = ReadId3v1(file);
-    if (!v2) return v1;
-    if (v1) {
-        if (v2->title.empty()) v2->title = std::move(v1->title);
-        if (v2->artist.empty()) v2->artist = std::move(v1->artist);
-        if (v2->album.empty()) v2->album = std::move(v1->album);
-    }
-    return v2;
+    // An appended tag costs further reads: it is looked for only while a text is missing.
+    if (!texts || HasEmptyText(*texts))
+        FillEmptyTexts(texts, ReadAppendedId3v2(file, v1.has_value(), toCodePage932));
+    FillEmptyTexts(texts, std::move(v1));
+    return texts;
 }
 
 }  // namespace hgf::vbmp3
